In scenario files, `set-field` and the `set` groups of `answer-dialog` both type text into a dialog field and record a failure when that does not work. The rule and its message are written out separately for each, so a later change can easily reach only one of them. Keep this behaviour in one place, with the recorded failures and their timing exactly as they are now.

The `answer-dialog` and `set-field` branches each queue a lambda that calls `setFieldText` and, when it returns false, pushes a text onto `failures`. That text is assembled from the same pieces in both: `where`, the dialog number and the field number. Both branches also repeat the preparation, which copies `a` into a `dialog` local, takes the backend's address into `s` and builds `where`. The only real difference is that `answer-dialog` loops over a list of fields, while `set-field` has exactly one.

I move the deferred action into a helper, `fillFields`, which takes the backend, the location, the dialog and a list of field and text pairs, and returns a `std::function<void()>`. A single field is simply a list of one, so `set-field` passes `{{b, text(w[3])}}`. A smaller helper that only makes the `setFieldText` call and pushes the failure would remove the repeated message, but both branches would still need their own lambda, locals and captured pointer. Returning the whole action also puts the lifetime rule next to the capture it concerns.

That lifetime is the part needing care. The action runs long after the scenario line is parsed, so it must not refer to `where` or `sets` in the caller. Both are reference parameters of `fillFields`, but a `[=]` capture of a reference copies the object it refers to, so the action owns its string and its list. Only the backend is held by address, through `s`, as it is today, and it still has to outlive its queued steps. An `answer-dialog` line without any `set` group passes an empty list, and the action then does nothing, as the present loop does.

Take line 7 of `a.scenario` as `set-field 120 14 "3.5"`, where dialog 120 has no field 14. The present code records `a.scenario:7: dialog 120 has no field 14` when the step runs, and the helper builds the same text from the same values. With `answer-dialog 120 button 1 set 14 "x" set 15 "y"` and neither field present, the present loop records two failures, for 14 and then 15. The helper keeps that order and does not stop after the first. The step description given to `sb.act` stays `where`, and the button given to `sb.answerDialog` stays `b`.

Parsing does not change, so the `bad` messages for malformed lines remain as they are, and `loadScenario` keeps its signature for the tests that call it. A test worth having loads one scenario with both kinds of line naming missing fields, runs it, and compares the entries of `failures` in full, including the line numbers. It should also check that a valid field after a missing one in the same `answer-dialog` line still receives its text.

@@ -68,6 +68,19 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The action that sets the fields of DIALOG from SETS (field and text), as a user would. It runs
+// later, when the program reaches its step, so it holds copies of its values; the backend is held
+// by address and must outlive its queued steps. A missing field does not stop the run; it is
+// recorded in failures together with WHERE, the scenario line it came from.
+std::function<void()> fillFields(ScriptBackend& sb, const std::string& where, int dialog,
+                                 const std::vector<std::pair<int, std::string>>& sets) {
+  ScriptBackend* s = &sb;
+  return [=]() {
+    for (const auto& [f, t] : sets)
+      if (!setFieldText(dialog, f, t)) s->failures.push_back(where + ": dialog " + std::to_string(dialog) + " has no field " + std::to_string(f));
+  };
+}
 
 }  // namespace
 
@@ -157,28 +170,15 @@
         if (i + 2 >= w.size() || w[i] != "set" || !toInt(w[i + 1], f)) return bad("expected: set FIELD \"TEXT\"");
         sets.emplace_back(f, text(w[i + 2]));
       }
-      // The lambda copies these locals and runs later, when the program shows the modal dialog;
-      // the backend is captured by address, so it must outlive its queued steps.
-      const int dialog = a;
-      ScriptBackend* s = &sb;
       const std::string where = path + ":" + std::to_string(lineNo);
-      // A missing field does not stop the run; it is recorded in failures together with the
-      // scenario line it came from.
-      sb.answerDialog(dialog, b, [=]() {
-        for (const auto& [f, t] : sets)
-          if (!setFieldText(dialog, f, t)) s->failures.push_back(where + ": dialog " + std::to_string(dialog) + " has no field " + std::to_string(f));
-      });
+      // The fields are set when the program shows the modal dialog, before the button closes it.
+      sb.answerDialog(a, b, fillFields(sb, where, a, sets));
     } else if (verb == "set-field") {
       if (w.size() < 4 || !toInt(w[1], a) || !toInt(w[2], b)) return bad("expected: set-field D FIELD \"TEXT\"");
-      const int dialog = a, f = b;
-      const std::string t = text(w[3]);
-      ScriptBackend* s = &sb;
       const std::string where = path + ":" + std::to_string(lineNo);
       // Runs when the program reaches this point of the script, like a user typing into a modeless
-      // dialog; a missing field is recorded in failures.
-      sb.act(where, [=]() {
-        if (!setFieldText(dialog, f, t)) s->failures.push_back(where + ": dialog " + std::to_string(dialog) + " has no field " + std::to_string(f));
-      });
+      // dialog.
+      sb.act(where, fillFields(sb, where, a, {{b, text(w[3])}}));
     } else if (verb == "expect") {
       if (w.size() < 3) return bad("expect needs what and a value");
       const std::string what = w[1];
